The tests of the rider board mostly follow the starter in the ring and, in two places, the next one. A wrong third line would pass, and the board's harder moments are untested. Pin down what riders see when:
- a coming starter is marked not started
- the class runs out of starters
- the office's file disappears and returns
- no class is open yet
- another class is opened

Also test a board opened while the official's screen is the one at the in-gate. Riders rely on the board at those moments, so a mistake there should fail a test. The board itself must not change.

The board's job is to tell riders who is in the ring, who stands ready and who comes after that. In followsTheOfficialsWork the local lambda ring reads only feed.content().top[0], and two more checks read top[1]. The third big line, top[2], is not compared there. If the board put the wrong rider on that line after a move or a mark, this test would still pass, although a rider in the warm-up would see the mistake at once.

The two checks on top[1] have a second weakness. They write feed.content().top[1]->rider, which dereferences an optional without asking whether it holds a starter. If a regression left that line empty, the test would run into undefined behaviour instead of reporting a readable mismatch. The ring lambda guards against an empty line, but only for the first of the three.

I therefore want one way to read the three lines together, with a visible mark for an empty one. bigThree joins the riders of feed.content().top with a comma and writes "-" where no starter stands. A failure then prints the three expected and the three actual riders in one string. That says more than a mismatch on a single name, and no check needs to dereference an optional itself.

An alternative is to keep the lambda and add separate checks for top[1] and top[2] after each step. That triples the comparisons, and every one of them needs its own guard. It also allows one line to be retried until it is right while the others are never looked at. Comparing the joined string inside QTRY_COMPARE_WITH_TIMEOUT makes the whole row the condition, within the same 1000 ms the test already allows.

For a concrete case, take the step after the first F8, with starters a, b, c, a pause and d at the head of the list. Today the check accepts any board whose first line is "Ruiter b", so a board showing b, c and then e would pass. With bigThree the expected text is "Ruiter b, Ruiter c, Ruiter d", and the same faulty board fails. The later steps are strengthened in the same way: after b moves up the text is "Ruiter b, Ruiter a, Ruiter c", and after b is marked it is "Ruiter a, Ruiter c, Ruiter d".

In that existing test the marked starter is the one in the ring, so it drops out above the part the board reads. The more delicate case is a coming starter. BoardContent is documented to keep not-started starters out of the three and to list one that stands between them below, struck through, together with any pause there. With a in the ring and b marked, the big lines should read a, c and d, and the lines below should start with b as NotStarted, then the pause, then e.

I check the first three of those lower lines rather than the full count. The size guard before them keeps a short list from being indexed out of range. I then take the mark back with ongedaanMaken and expect a, b and c again, with the pause first below them. That shows the board returns to its earlier state and does not keep b struck through.

The end of the class is the case where lines have to become empty. With thirteen starters, ten moves on from a put k in the ring, so the three are k, l and m and nothing follows. Two more moves give "Ruiter m, -, -", and one move back gives "Ruiter l, Ruiter m, -". I advance the fixture's clock by two minutes before each move on, so that the rounds look like real ones instead of twelve starts in the same instant.

When the office's file is gone, the station is meant to keep the list on view as not up to date, and the board should say so. The test removes the file and lets the station check. I allow up to three checks, because how many misses the station needs before it greys the list is its own decision and not something a board test should fix. After that stale must be true, shown must still hold, since must be a valid time and the three must still be a, b and c.

Such a gap must not stop the class, and Station's ringMoves refuses only in the empty view or after unloading. The stale test therefore moves the ring on to b while the file is missing and expects the board to follow and to remain marked stale. Publishing the same class again should clear the mark and leave b in the ring. A board that jumped back to a on the file's return would mislead every rider waiting, so I compare the three once more at that point.

The empty view needs a fixture that has not opened a class. I reset m_kit before making the new one, because the fixture points the configuration folder at its own directory and probably restores the earlier value when it is destroyed. Creating the second while the first is alive could undo the new setting. On that station the board should have shown false and read "-, -, -", and then a, b and c once a class is opened.

The same test then opens another class after the ring has moved on. The starters x and y have keys of their own, and the title is "Springen klasse L", so nothing from the first class can pass by coincidence. The expected row is "Ruiter x, Ruiter y, -", which also covers a class shorter than the three lines. Both the row and the title are retried, because the feed gathers changes and refreshes a moment later.

For the screens, I considered moving the main window to the in-gate screen. Changing the screen of a window that is already shown may recreate it, so the test would depend on the platform's window handling as well as on the board. RiderBoard::open takes the main screen as an argument, so the test can pass ingate directly and expect a full-screen board on laptop. The height there is 768, so the big lines must be at least 64 pixels, which shows that the sizes follow the smaller screen too.

All of this stays in the test file and uses only what the board, the station and the fixtures already offer. The existing check that a pause follows the three after b is marked stays as it is, and each replaced comparison is contained in the fuller one that takes its place. The comment at the top of the file should mention the new cases, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The rider board on the real windows, on two screens as at a show (the offscreen platform with a laptop's
 // screen and a full-HD screen at the in-gate): Beeld > Ruiterscherm and its keys, where the board goes, that it
-// follows the official's work, and that it can be read from ten metres.
+// follows the official's work, what it shows when starters, the office's file or the class itself are missing, and
+// that it can be read from ten metres.
 #include "boardcolours.h"
 #include "boardfeed.h"
 #include "boardtextfit.h"
@@ -33,7 +34,12 @@
     void opensFullScreenOnTheSecondScreen();
     void followsTheOfficialsWork();
     void readableFromTenMetres();
+    void opensOnTheLaptopFromTheInGate();
     void timesStayWithTheirPlaces();
+    void notStartedStruckBelowTheThree();
+    void lastStartersLeaveLinesEmpty();
+    void staleWhileTheFileIsGone();
+    void emptyUntilAClassIsOpened();
     void longNamesDrawnSmallerFirst_data();
     void longNamesDrawnSmallerFirst();
     void contrast_data();
@@ -41,6 +47,8 @@
 
 private:
     static QScreen* screen(const QString& name);
+    // The riders of the board's three big lines, "-" for a line without a starter.
+    static QString bigThree(const BoardFeed& feed);
     QAction* item(const QString& name) { return m_kit->window().findChild<QAction*>(name); }
 
     std::unique_ptr<testsupport::WindowFixture> m_kit;
@@ -53,6 +61,14 @@
             return screen;
     }
     return nullptr;
+}
+
+QString TestRiderBoard::bigThree(const BoardFeed& feed)
+{
+    QStringList riders;
+    for (const auto& starter : feed.content().top)
+        riders << (starter ? starter->rider : QStringLiteral("-"));
+    return riders.join(QStringLiteral(", "));
 }
 
 void TestRiderBoard::init()
@@ -116,24 +132,22 @@
     FrmBaldovenaar& window = m_kit->window();
     window.toggleRuiterscherm();
     const BoardFeed& feed = window.ruiterscherm()->feed();
-    auto ring = [&feed] { return feed.content().top[0] ? feed.content().top[0]->rider : QString(); };
-    QCOMPARE(ring(), QStringLiteral("Ruiter a"));
+    QCOMPARE(bigThree(feed), QStringLiteral("Ruiter a, Ruiter b, Ruiter c"));
 
     // F8 on the main window, then a move and a mark there: each on the board within a second.
     QTest::keyClick(&window, Qt::Key_F8);
-    QTRY_COMPARE_WITH_TIMEOUT(ring(), QStringLiteral("Ruiter b"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter b, Ruiter c, Ruiter d"), 1000);
     m_kit->clickRow(2);
     QTest::keyClick(m_kit->grid(), Qt::Key_Up, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(feed.content().top[1]->rider, QStringLiteral("Ruiter a"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter b, Ruiter a, Ruiter c"), 1000);
     // Starter b, in the ring and moved up to the first line, marked not started: a is in the ring, and the
     // pause after c shows below the three.
     QTest::keyClick(m_kit->grid(), Qt::Key_N, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(ring(), QStringLiteral("Ruiter a"), 1000);
-    QCOMPARE(feed.content().top[1]->rider, QStringLiteral("Ruiter c"));
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter a, Ruiter c, Ruiter d"), 1000);
     QCOMPARE(feed.content().following.front().kind, BoardLine::Kind::Pause);
     // The board's own F8, when the official has clicked it.
     QTest::keyClick(window.ruiterscherm(), Qt::Key_F8);
-    QTRY_COMPARE_WITH_TIMEOUT(ring(), QStringLiteral("Ruiter c"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter c, Ruiter d, Ruiter e"), 1000);
 }
 
 void TestRiderBoard::readableFromTenMetres()
@@ -145,6 +159,20 @@
     // The three big lines at least a twelfth of the screen's height.
     QVERIFY(board->ringLinePixels() >= 1080 / 12);
     QVERIFY(board->nextLinePixels() >= 1080 / 12);
+}
+
+void TestRiderBoard::opensOnTheLaptopFromTheInGate()
+{
+    // The other way round: with the official's screen at the in-gate the board fills the laptop's, and its big
+    // lines are sized for that one.
+    RiderBoard board(m_kit->station());
+    board.open(screen(QStringLiteral("ingate")));
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QCOMPARE(board.screen(), screen(QStringLiteral("laptop")));
+    QVERIFY(board.isFullScreen());
+    QCOMPARE(board.geometry(), screen(QStringLiteral("laptop"))->geometry());
+    QVERIFY(board.ringLinePixels() >= 768 / 12);
+    QVERIFY(board.nextLinePixels() >= 768 / 12);
 }
 
 void TestRiderBoard::timesStayWithTheirPlaces()
@@ -198,6 +226,100 @@
     QCOMPARE(riders().mid(1, 4), moved);
 }
 
+void TestRiderBoard::notStartedStruckBelowTheThree()
+{
+    m_kit->window().toggleRuiterscherm();
+    const BoardFeed& feed = m_kit->window().ruiterscherm()->feed();
+
+    // Starter b, next after a, marked not started: c and d move up, and b is struck through below the three,
+    // before the pause.
+    m_kit->clickRow(2);
+    QTest::keyClick(m_kit->grid(), Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter a, Ruiter c, Ruiter d"), 1000);
+    const auto below = feed.content().following;
+    QVERIFY(below.size() > 2);
+    QCOMPARE(below[0].kind, BoardLine::Kind::NotStarted);
+    QCOMPARE(below[0].starter.rider, QStringLiteral("Ruiter b"));
+    QCOMPARE(below[1].kind, BoardLine::Kind::Pause);
+    QCOMPARE(below[2].starter.rider, QStringLiteral("Ruiter e"));
+
+    // The mark undone: b is among the three again.
+    m_kit->station().ongedaanMaken();
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter a, Ruiter b, Ruiter c"), 1000);
+    QCOMPARE(feed.content().following.front().kind, BoardLine::Kind::Pause);
+}
+
+void TestRiderBoard::lastStartersLeaveLinesEmpty()
+{
+    m_kit->window().toggleRuiterscherm();
+    const BoardFeed& feed = m_kit->window().ruiterscherm()->feed();
+    // Rounds of two minutes.
+    auto ride = [this](int rounds) {
+        for (int ridden = 0; ridden < rounds; ++ridden) {
+            m_kit->clock.setNow(m_kit->clock.now().addSecs(120));
+            m_kit->station().volgendeInDeRing();
+        }
+    };
+
+    ride(10);
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter k, Ruiter l, Ruiter m"), 1000);
+    QVERIFY(feed.content().following.empty());
+    ride(2);
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter m, -, -"), 1000);
+    m_kit->station().vorigeInDeRing();
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter l, Ruiter m, -"), 1000);
+}
+
+void TestRiderBoard::staleWhileTheFileIsGone()
+{
+    m_kit->window().toggleRuiterscherm();
+    const BoardFeed& feed = m_kit->window().ruiterscherm()->feed();
+    Station& station = m_kit->station();
+    QVERIFY(!feed.content().stale);
+
+    // The office's file goes; after how many checks the list is greyed is the station's to say.
+    QVERIFY(QFile::remove(m_kit->classPath()));
+    for (int check = 0; check < 3 && station.listShown(); ++check)
+        station.Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(feed.content().stale, 1000);
+    QVERIFY(feed.content().shown);
+    QVERIFY(feed.content().since.isValid());
+    QCOMPARE(bigThree(feed), QStringLiteral("Ruiter a, Ruiter b, Ruiter c"));
+
+    // The class goes on meanwhile, and the file's return leaves its starter in the ring.
+    station.volgendeInDeRing();
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter b, Ruiter c, Ruiter d"), 1000);
+    QVERIFY(feed.content().stale);
+    QVERIFY(m_kit->publish(testsupport::classBytes(QStringLiteral("a b c P d e f g h i j k l m"))));
+    station.Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.content().stale, 1000);
+    QCOMPARE(bigThree(feed), QStringLiteral("Ruiter b, Ruiter c, Ruiter d"));
+}
+
+void TestRiderBoard::emptyUntilAClassIsOpened()
+{
+    // A station that follows no class yet; the old fixture goes first, with its settings folder.
+    m_kit.reset();
+    m_kit = std::make_unique<testsupport::WindowFixture>();
+    m_kit->makeWindow().toggleRuiterscherm();
+    QVERIFY(m_kit->window().ruiterscherm());
+    const BoardFeed& feed = m_kit->window().ruiterscherm()->feed();
+    QVERIFY(!feed.content().shown);
+    QCOMPARE(bigThree(feed), QStringLiteral("-, -, -"));
+
+    QVERIFY(m_kit->openClass(testsupport::classBytes(QStringLiteral("a b c d"))));
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter a, Ruiter b, Ruiter c"), 1000);
+    QVERIFY(feed.content().shown);
+
+    // Another class begins with its own first starter, however far the last one was.
+    m_kit->station().volgendeInDeRing();
+    kantoor::PublishedOrder other = testsupport::classOrder(QStringLiteral("x y"));
+    other.titel = QStringLiteral("Springen klasse L");
+    QVERIFY(m_kit->openClass(kantoor::runningOrderBytes(other), QStringLiteral("0008")));
+    QTRY_COMPARE_WITH_TIMEOUT(bigThree(feed), QStringLiteral("Ruiter x, Ruiter y, -"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(feed.content().titel, QStringLiteral("Springen klasse L"), 1000);
+}
+
 void TestRiderBoard::longNamesDrawnSmallerFirst_data()
 {
     QTest::addColumn<QString>("rider");
